The calendars, the alphabet tables and the diary can be opened one over another. Closing the upper one then shows the in-game menu on top of the lower one, which is still open. The menu should stay hidden until no such screen is left. The diary's rule that the menu stays hidden on the way back to a node remains.

Also, when a screen exists but fails to open, the player is left in the system space with the screen marked open. The failure should be logged, and the player should stay in the act with its space, menu, sand clock and bag as before.

Opening one of these screens takes several things from the act. The current space is saved and replaced by `aHandlerTable::kSystemSpace`, the open flag goes to 1, the in-game menu is hidden with `SysCom(4)` when `kInGameMenuOpen` is 1, and the player's place is remembered. The diary also closes the bag, sets `menuEpizode_` and takes the sand clock's frame off the overlay. Closing is supposed to give all of this back, and there are two situations where the balance is wrong.

The first is stacking. The menu decision looks at `kInGameMenuOpen` alone, and that variable stays 1 while the menu is merely hidden, as the comment in the diary's closing code says. So `kInGameMenuOpen` cannot tell the closing code whether another screen still covers the act. Each screen has its own open flag, return space and return place, so the return path itself copes with stacking. The menu is the one thing they share.

Take a player at a close-up with the in-game menu open who opens the calendars and then the diary over them. Today that runs `SysCom(4)` twice. Closing the diary finds that the remembered place is a close-up, so `node` is false, and `SysCom(5)` shows the menu while the calendars are still on screen. Closing the calendars runs `SysCom(5)` again. With the new condition the calendars run `SysCom(4)` once, opening and closing the diary leave the menu alone, and closing the calendars runs `SysCom(5)` once.

The facts needed for this are already stored: three open flags, one per family plus `kDiaryOpen`. `MenuUncovered` combines them with `kInGameMenuOpen`. A separate nesting counter would be a second record of the same state, and it could drift from the flags after a game is loaded. On opening I read the answer before the new screen's flag is set, since afterwards the screen would count itself. On closing, the flag is already cleared by the time the question is asked, so the existing order is right.

The diary has a deliberate oddity: back on a node the menu stays hidden, and I keep the `!node` test. This has one visible consequence. If the diary is opened from a node and the calendars over it, closing the calendars used to show the menu too early, over the diary, and nothing hid it again afterwards. Now the menu stays hidden through both closings, which is what a plain visit to the diary from a node already does. The comment there needs a further clause, because a close-up that is itself an open screen no longer brings the menu back.

The second situation is a failed opening. Both opening functions ignore the result of `PuzSetAct`, although by then all the state has been changed. Say the player is in space 3 with the menu open and `PuzSetAct(s->first, 1, 1)` returns false. Today the space is the system one, `s->openFlag` is 1 and the menu is hidden, but no screen with a back button has appeared. `SysItemScreenAllowed` is handed that flag, so it probably refuses the item from then on. With the new lines the space goes back to 3, the flag to 0, `SysCom(5)` shows the menu, and the error log names the screen.

Calling `PuzSetAct` first and changing the state only on success looks simpler, but I do not trust it. Loading a close-up probably depends on the current space for its pictures and its handlers, so the switch of space has to come first. The place also has to be remembered before it is left. Undoing the steps after a failure keeps the successful path in its present order, which is the safer choice.

For the undo, the menu must follow what this call did, not a fresh look at the flags. That is why `hideMenu` is kept in a local: if the alphabet fails to open over the calendars, `hideMenu` is false, and the menu hidden by the calendars stays hidden. In the diary it also means that a failed opening from a node brings the menu back. The rule about nodes belongs to closing a diary that was really shown, and here the player has not been anywhere.

I do not know whether a failing `PuzSetAct` always leaves the earlier place active, and that still has to be checked. Re-entering the place unconditionally could restart a node the player never left, while doing nothing could strand them. `AtRememberedPlace` settles it at run time by comparing the active node or close-up with the remembered one, and `SysReturnToPlace` is called when they differ. If neither was active, the remembered id is 0 and `GetActPuzId` also gives 0, so no pointless return is attempted.

The diary has more to undo: `menuEpizode_` goes back to 0 as on a normal close, the clock frame is shown again if `kClockShown` is 1, and the bag is reopened if it was open when the call began. The bag comes last, because `Open` picks its keyword record from the active node or close-up, and that has to be the right one by then. The early return also keeps the page and its controls from being set up for a diary that is not on screen. For the item screens, the hand emptied by `BagRelHel` stays empty, which is harmless since the item itself is only let go from the cursor.

Callers pass the same arguments and get the same result when a single screen opens and closes normally. The bag use code reaches both opening functions, and their signatures do not change. The one new text is the log line for a screen that cannot be opened, worded like the other messages here.

Tests should pin the menu calls for the diary over the calendars and for the calendars over the diary, each started from a close-up and from a node. They should also make `PuzSetAct` fail for a screen that exists, then check the space, the open flag, the active place, the menu, the clock and the bag, and that a second attempt succeeds once the screen can open. A failure on top of another open screen deserves its own case, because there the menu must remain hidden.

@@ -38,6 +38,22 @@
 // Object 1's sand clock frame the diary covers while it is open.
 constexpr std::uint32_t kClockShown = 99804, kClockFrame = 99805;
 
+// Whether the in-game menu is open and none of the screens covers it. The
+// screens can lie one over another: the first one opened hides the menu, and
+// it stays hidden until no screen is left open.
+bool MenuUncovered(aApplication& app) {
+    return app.VarGetByte(kInGameMenuOpen) == 1 && app.VarGetByte(kCalendars.openFlag) == 0 &&
+           app.VarGetByte(kAlphabet.openFlag) == 0 && app.VarGetByte(kDiaryOpen) == 0;
+}
+
+// Whether the player is at the place that was remembered: the same node, or
+// the same close-up.
+bool AtRememberedPlace(aApplication& app, std::uint32_t wasNode, std::uint32_t id) {
+    const bool node = app.VarGetByte(wasNode) == 1;
+    if (app.IsRotAct() != node) return false;
+    return (node ? app.GetActRotId() : app.GetActPuzId()) == app.VarGetDwrd(id);
+}
+
 }  // namespace
 
 bool aApplication::SysItemScreenAllowed(std::int32_t screen, std::uint32_t openFlag) {
@@ -70,14 +86,23 @@
     const ItemScreen* s = Family(item);
     if (!s || !SysItemScreenAllowed(s->first, s->openFlag)) return;
     BagRelHel();
+    // Asked before this screen's own flag is set.
+    const bool hideMenu = MenuUncovered(*this);
     VarSetByte(s->returnSpace, static_cast<std::uint8_t>(GetSpace()));
     SetSpaceSoft(aHandlerTable::kSystemSpace);
     VarSetByte(s->openFlag, 1);
-    if (VarGetByte(kInGameMenuOpen) == 1) SysCom(4);
+    if (hideMenu) SysCom(4);
     SysRememberPlace(s->wasNode, s->returnId);
     const std::int32_t active = GetActPuzId();
     if (active >= s->first && active <= s->last) return;
-    PuzSetAct(s->first, 1, 1);
+    if (PuzSetAct(s->first, 1, 1)) return;
+    // The screen is there but did not open: the player stays in the act,
+    // which gets back its space, its handlers and its menu.
+    ErrorLog.ErrorLong(0, "aApplication::SysBagUse -> Can not open screen -> ", s->first);
+    SetSpaceSoft(VarGetByte(s->returnSpace));
+    VarSetByte(s->openFlag, 0);
+    if (hideMenu) SysCom(5);
+    if (!AtRememberedPlace(*this, s->wasNode, s->returnId)) SysReturnToPlace(s->wasNode, s->returnId);
 }
 
 void aApplication::SysItemScreenClick(std::int32_t object, std::int32_t area) {
@@ -99,21 +124,39 @@
     if (!back) return;
     SetSpaceSoft(VarGetByte(s->returnSpace));
     VarSetByte(s->openFlag, 0);
-    if (VarGetByte(kInGameMenuOpen) == 1) SysCom(5);
+    // Over another open screen the menu stays hidden.
+    if (MenuUncovered(*this)) SysCom(5);
     SysReturnToPlace(s->wasNode, s->returnId);
 }
 
 void aApplication::SysOpenDiary() {
     if (!SysItemScreenAllowed(kDiary, kDiaryOpen)) return;
-    if (AGV_bag && AGV_bag->IsOpen()) AGV_bag->Close();
+    const bool bagWasOpen = AGV_bag && AGV_bag->IsOpen();
+    if (bagWasOpen) AGV_bag->Close();
+    // Asked before the diary's own flag is set.
+    const bool hideMenu = MenuUncovered(*this);
     menuEpizode_ = 1;
-    if (VarGetByte(kInGameMenuOpen) == 1) SysCom(4);
+    if (hideMenu) SysCom(4);
     if (VarGetByte(kClockShown) == 1) ObjPreHid(kOverlayObject, VarGetByte(kClockFrame) + 2);
     VarSetByte(kDiaryOpen, 1);
     VarSetByte(kDiarySpace, static_cast<std::uint8_t>(GetSpace()));
     SetSpaceSoft(aHandlerTable::kSystemSpace);
     SysRememberPlace(kDiaryWasNode, kDiaryReturnId);
-    PuzSetAct(kDiary, 1, 1);
+    if (!PuzSetAct(kDiary, 1, 1)) {
+        // The diary did not open: everything taken from the act goes back.
+        // The menu returns on a node too, since the player never left it.
+        ErrorLog.ErrorLong(0, "aApplication::SysBagUse -> Can not open screen -> ", kDiary);
+        SetSpaceSoft(VarGetByte(kDiarySpace));
+        menuEpizode_ = 0;
+        VarSetByte(kDiaryOpen, 0);
+        if (VarGetByte(kClockShown) == 1) ObjPreSho(kOverlayObject, VarGetByte(kClockFrame) + 2);
+        if (!AtRememberedPlace(*this, kDiaryWasNode, kDiaryReturnId))
+            SysReturnToPlace(kDiaryWasNode, kDiaryReturnId);
+        if (hideMenu) SysCom(5);
+        // Last: the bag takes its keywords from the active place.
+        if (bagWasOpen) AGV_bag->Open();
+        return;
+    }
     SysShowDiaryPage();
     ObjSetAccOff(kDiaryObject);
     ObjSetAccRanOn(kDiaryObject, 0, 0);
@@ -134,10 +177,11 @@
         VarSetByte(kDiaryOpen, 0);
         if (VarGetByte(kClockShown) == 1) ObjPreSho(kOverlayObject, VarGetByte(kClockFrame) + 2);
         // Kept as the game has it: back on a node the in-game menu stays
-        // hidden (98005 still 1); only the way back to a close-up shows it.
+        // hidden (98005 still 1); only the way back to a close-up shows it,
+        // and not while another of these screens is still open.
         const bool node = VarGetByte(kDiaryWasNode) == 1;
         SysReturnToPlace(kDiaryWasNode, kDiaryReturnId);
-        if (!node && VarGetByte(kInGameMenuOpen) == 1) SysCom(5);
+        if (!node && MenuUncovered(*this)) SysCom(5);
         return;
     }
     if (area != 1 && area != 2) return;
